A test can ask a scene world how often one of the four marked sounds has played and at what volume, but it cannot ask about sounds in general. A sound outside that set cannot be asked for by name, so a check that a scene stays silent has to go through the marked names one by one and can still miss something audible. Let tests pass "*" to SoundsNamed and LastVolume to mean any sound played since the world was made, marked or not. Results for all other names must stay as they are.

SoundsNamed and LastVolume both turn the name into a length through MarkedSeconds, then walk the recorded sounds from playedBefore_ and compare each played length with IsMarked. Only the entries of MARKED have a length to look up. Any other name yields 0, and IsMarked then accepts only lengths within a millisecond of zero. A sound whose length fits no entry in the table is therefore invisible to both queries, even though it sits in the very list that they walk.

That matters most for negative checks. A test that wants to say "nothing was heard" has to ask for fish_tap, fish_catch_start, fish_catch_finish and pull in turn, and it still passes if the scene plays something whose length fits none of them. The recorder holds the length and volume of each play, so the information is there. What is missing is a way to ask for it without a name.

Take a recorded sound of 0.5 s at volume 0.8. The accepted ranges are roughly 0.2 to 0.3 s for fish_catch_start and 0.6 to 0.9 s for fish_catch_finish, with the other two further away, so no marked name matches it. Passing "*" today goes through MarkedSeconds as an unlisted name, which gives 0, so SoundsNamed returns 0 and LastVolume returns -1. With the new meaning the same calls return 1 and 0.8. A pull played at pitch 1.25 lasts 2.16 s; it still counts once under "pull", and it now also counts once under "*".

I keep both signatures and give the special name its meaning inside the lookup. A separate method for counting all sounds would need a declaration in the class, and it would need a twin for the volume. One reserved name serves both queries at once. An asterisk is a familiar way to write "any", and none of the four entries in MARKED uses it. The callers I know of pass plain names such as "fish_tap" and "pull", so they do not collide with it.

The lookup currently returns a single number, and "any length" does not fit that shape. A magic value such as a negative length would need a special case in IsMarked that is easy to misread. I prefer to have the lookup return the range of accepted lengths, LengthRange, with a Contains test. A marked name gives the range that IsMarked checks today, and "*" gives zero to infinity. The two loops then have no special case at all, and the infinity comes from the standard limits header.

The ranges for existing names have to be the same as before, including their edges. RangeAround uses the same two expressions, seconds / 1.5f - 1e-3f and seconds + 1e-3f, and both ends stay inclusive. An unlisted name still ends up with the range around 0, from -0.001 to 0.001 s, so it goes on returning 0 and -1 for sounds of normal length. I leave that alone, because making an unknown name an error would be a different decision that could affect tests which rely on the present answer.

Both loops still start at playedBefore_, so "*" covers this world's sounds and not those left by earlier worlds in the shared recorder. Background music is probably not included, because the recorder keeps it apart from the played sounds. That suits a question about scene sounds. LastVolume still lets later matches overwrite earlier ones, so for "*" it reports the most recent sound of any kind, and it stays at -1 when there was none.

A test should pin down three things. A fresh world that has played nothing gives 0 and -1 for "*". After playing one unmarked sound, the "*" count is 1 while the marked names that do not fit its length stay at 0, and LastVolume("*") equals the volume it was played at. After one marked sound follows, its own name and "*" both rise by one. The comment at the top of the file should mention the special name, since that is where the recognition by length is explained.

@@ -3,11 +3,13 @@
  * input, lets the UI handle them and steps the scene. The audio output and the sound service are
  * shared by all worlds of a test run, so each world remembers how many sounds were recorded before
  * it and counts from there. Sounds are recognised by length, because the four marked ones are
- * replaced by tones of known duration.
+ * replaced by tones of known duration. The name "*" asks for any sound instead, marked or not, so
+ * that a test can also check that a scene stays silent.
  */
 #include "scene/scene_world.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/render/camera.h"
 #include "scene/boat.h"
@@ -30,17 +32,29 @@
 // keep such a gap.
 constexpr MarkedSound MARKED[] = {{"fish_tap", 0.1f}, {"fish_catch_start", 0.3f}, {"fish_catch_finish", 0.9f}, {"pull", 2.7f}};
 
-// An unlisted name gives 0, which matches no sound of normal length: SoundsNamed then returns 0
-// and LastVolume -1.
-float MarkedSeconds(const std::string& name) {
-    for (const MarkedSound& m : MARKED) {
-        if (name == m.name) return m.seconds;
-    }
-    return 0;
-}
+// Given in place of a name, this stands for any sound the world has played, marked or not.
+constexpr const char* ANY_SOUND = "*";
+
+// The played lengths, both ends included, that count as the sound a test asks for.
+struct LengthRange {
+    float shortest;
+    float longest;
+
+    bool Contains(float played) const { return played >= shortest && played <= longest; }
+};
 
 // Pitch 1 to 1.5 shortens a sound to between its length and two thirds of it.
-bool IsMarked(float played, float seconds) { return played <= seconds + 1e-3f && played >= seconds / 1.5f - 1e-3f; }
+LengthRange RangeAround(float seconds) { return {seconds / 1.5f - 1e-3f, seconds + 1e-3f}; }
+
+// An unlisted name gives the range around 0, which holds no sound of normal length: SoundsNamed
+// then returns 0 and LastVolume -1.
+LengthRange RangeFor(const std::string& name) {
+    if (name == ANY_SOUND) return {0, std::numeric_limits<float>::infinity()};
+    for (const MarkedSound& m : MARKED) {
+        if (name == m.name) return RangeAround(m.seconds);
+    }
+    return RangeAround(0);
+}
 
 RecordingAudioOutput& SharedAudio() {
     static RecordingAudioOutput audio;
@@ -156,23 +170,23 @@
 }
 
 int SceneWorld::SoundsNamed(const std::string& name) const {
-    const float seconds = MarkedSeconds(name);
+    const LengthRange range = RangeFor(name);
     const auto& all = audio.PlayedSounds();
     int n = 0;
     for (std::size_t i = playedBefore_; i < all.size(); ++i) {
-        if (IsMarked(all[i].seconds, seconds)) ++n;
+        if (range.Contains(all[i].seconds)) ++n;
     }
     return n;
 }
 
 float SceneWorld::LastVolume(const std::string& name) const {
-    const float seconds = MarkedSeconds(name);
+    const LengthRange range = RangeFor(name);
     const auto& all = audio.PlayedSounds();
     // Later matches overwrite earlier ones, so the last one played remains; -1 stays when there
     // was none.
     float volume = -1;
     for (std::size_t i = playedBefore_; i < all.size(); ++i) {
-        if (IsMarked(all[i].seconds, seconds)) volume = all[i].volume;
+        if (range.Contains(all[i].seconds)) volume = all[i].volume;
     }
     return volume;
 }
